The geodesy tests run most lines in one direction. The inverse is not run again with its two points exchanged, and no direct problem is retraced from its end point to its start. A mistake in the sign or quadrant of an azimuth, or in a longitude beyond the antimeridian, could therefore slip through. Please check that the tested inverse lines give the same distance and exchanged azimuths from the far end, including on another ellipsoid, and that direct lines in all four quadrants and across the antimeridian lead back to their start. The long-line warning should be checked in both directions too.

The geodesy tests run the tool on a line and look at what comes out, but mostly in the direction in which the line is first written down. The south-east line in the inverse test is a good example. It checks that the distance lies between 10000 and 11000 m and that `azimuth12` lies between 90 and 180. Those are sensible bounds, but an azimuth wrong by several degrees could still satisfy them.

A geodesic has a property that gives a much sharper check without any reference values. The line from point 2 to point 1 is the same curve as the line from point 1 to point 2, so its distance is the same, and its `azimuth12` and `azimuth21` are those of the first line exchanged. For the direct problem, starting at the end point along `backAzimuth` and going the same distance must lead to the start, and the back azimuth found there must be the first azimuth.

I prefer this to writing more expected numbers into the tests. New numbers would have to come from some other calculation, and they would pin only the lines chosen. The symmetry follows from the problem itself, holds on any ellipsoid, and tests the tool against its own output at a tolerance far tighter than the present bounds.

The checks need the JSON fields from two runs each, so I want a small helper, `GeodesyJson`, that appends `--json`, expects status 0 and parses the output. If a run fails, the expectation reports the tool's output first, and the parser then most likely throws on the error text, which also fails the test. `ExpectInverseReverses` and `ExpectDirectReturns` build on it, each with a scoped trace, so a failure inside a shared helper still says which line it belongs to.

Angles need care when they are compared. An azimuth of 359.9999999999 and one of 0 are practically the same direction, yet their plain difference is almost 360. `AngleBetween` therefore takes `std::remainder` of the difference by 360 and returns its absolute value. With 360 and 0 it gives 0, and with -179.99 and 180.01 it also gives 0 up to rounding. Longitudes and azimuths both go through it, while latitudes and distances are compared directly. This needs `<cmath>`; `<array>` is already included.

The antimeridian case shows what is gained. At present `direct 10 179.99 90 5000` is checked only for a longitude that starts with -179.9 and a back azimuth that starts with 270.0. At latitude 10, 5000 m is about 0.0456 degrees of longitude, so the end lies near -179.9644. An end at -179.91, several kilometres away, would pass the text check just as well. With the return run, the tool starts near longitude -179.9644, goes along an azimuth of roughly 270.008 and has to arrive at 179.99 within 1e-8 degree, with a back azimuth of 90 within 1e-7.

Before the end longitude goes into the second run, I bring it within ±180 with the same `std::remainder`. The text output already shows a wrapped value, and the JSON field probably does as well, but the purpose here is to test the way back, not how that field is represented. The comparison at the start is modulo 360 for the same reason.

For the tolerances, 1e-8 degree of latitude is about a millimetre on the ground, and the distance tolerance of 1e-3 m is of the same size. The arguments are printed with twelve decimals of a degree, so rounding on the command line stays far below that. The azimuth tolerance of 1e-7 degree is looser than the rounding of the arguments and still far stricter than a check on the quadrant.

One azimuth does not exercise all the sign combinations of an arctangent, so a new test takes 45, 135, 225 and 315 from two starts: 52 north, 4 east, and 33.85 south, 70.25 west. That is eight round trips of 10000 m. I leave out the exact cardinal azimuths there: going due south gives a back azimuth at the 0/360 boundary, and its twelve-decimal text could come out as 360.000000000000, which the tool may or may not take as an argument. Due east is covered by the antimeridian line.

The ellipsoid test compares distances only, and both the named ellipsoid and the explicit axis and flattening are run from 50 0 to 51 1. I run that line through `ExpectInverseReverses` once with `--ellipsoid International1924` and once with `--a 6378388 --rf 297`. The helper takes the options as an optional argument and gives them to both runs. If the parameters reached the distance but not the azimuths, or depended on the order of the points, the reversal could expose it, and the existing comparisons stay as they are.

The long-line warning should depend on the length of the line and not on which end comes first. `inverse 0 0 10 10` must already warn, and `inverse 0 0 0.1 0.1` must not. I ask the same of `inverse 10 10 0 0` and `inverse 0.1 0.1 0 0`. A threshold tested on a signed coordinate difference would satisfy the present checks and fail the first of the new ones. I keep these runs in plain text, because `RunTool` collects standard error together with standard output, and a warning could end up in the middle of the JSON.

The negative coordinates need no `--` before them: the inverse test already passes -33.85 and -33.9 as plain arguments, and the direct problem presumably goes through the same parser. The cost is some additional process starts, two for each reversed line or round trip, which should be small for a tool that only evaluates a few formulas. The existing expectations all stay, so the new checks only narrow what the tests accept.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -20,6 +21,51 @@
     // RunTool runs the kvsblocks binary with these arguments and returns its exit status and its
     // output.
     return RunTool("geodesy " + args);
+}
+
+// Runs "kvsblocks geodesy <args> --json", expects it to succeed and parses its output.
+nlohmann::json GeodesyJson(const std::string& args)
+{
+    const RunResult r = Geodesy(args + " --json");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return nlohmann::json::parse(r.out);
+}
+
+// The angle between two azimuths or two longitudes in degrees, so that 360 and 0 count as equal.
+double AngleBetween(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Expects the line from point 2 to point 1 to have the distance of the line from point 1 to
+// point 2, with the two azimuths exchanged. A point is "LAT LON".
+void ExpectInverseReverses(const std::string& p1, const std::string& p2, const std::string& options = "")
+{
+    SCOPED_TRACE("inverse " + p1 + " " + p2 + " " + options);
+    const nlohmann::json there = GeodesyJson("inverse " + p1 + " " + p2 + " " + options);
+    const nlohmann::json back = GeodesyJson("inverse " + p2 + " " + p1 + " " + options);
+    EXPECT_NEAR(back["distance"].get<double>(), there["distance"].get<double>(), 1e-3);
+    EXPECT_LT(AngleBetween(back["azimuth12"].get<double>(), there["azimuth21"].get<double>()), 1e-7);
+    EXPECT_LT(AngleBetween(back["azimuth21"].get<double>(), there["azimuth12"].get<double>()), 1e-7);
+}
+
+// Expects the way back from the end point, along the back azimuth and over the same distance, to
+// lead to the start and to give the first azimuth as its own back azimuth.
+void ExpectDirectReturns(double lat, double lon, double azimuth, double distance)
+{
+    char args[160];
+    std::snprintf(args, sizeof args, "direct %.12f %.12f %.12f %.3f", lat, lon, azimuth, distance);
+    SCOPED_TRACE(args);
+    const nlohmann::json there = GeodesyJson(args);
+    const double lat2 = there["lat2"], back = there["backAzimuth"];
+    // Within +-180, also for a line that crosses the antimeridian.
+    const double lon2 = std::remainder(there["lon2"].get<double>(), 360.0);
+    std::snprintf(args, sizeof args, "direct %.12f %.12f %.12f %.3f", lat2, lon2, back, distance);
+    const nlohmann::json home = GeodesyJson(args);
+    // 1e-8 degree of latitude is about a millimetre.
+    EXPECT_NEAR(home["lat2"].get<double>(), lat, 1e-8);
+    EXPECT_LT(AngleBetween(home["lon2"].get<double>(), lon), 1e-8);
+    EXPECT_LT(AngleBetween(home["backAzimuth"].get<double>(), azimuth), 1e-7);
 }
 
 } // namespace
@@ -44,6 +90,10 @@
     EXPECT_LT(j["distance"].get<double>(), 11000.0);
     EXPECT_GT(j["azimuth12"].get<double>(), 90.0); // south-east
     EXPECT_LT(j["azimuth12"].get<double>(), 180.0);
+
+    // Both lines again, each compared with the same line from its far end.
+    ExpectInverseReverses("0 0", "0 1");
+    ExpectInverseReverses("-33.85 151.2", "-33.9 151.3");
 }
 
 TEST(KvsblocksGeodesy, DirectRunsTheInverseBack)
@@ -72,6 +122,18 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("longitude     -179.9"), std::string::npos) << r.out; // shown within +-180
     EXPECT_NE(r.out.find("back azimuth  270.0"), std::string::npos) << r.out;
+    // The way back crosses the antimeridian going west.
+    ExpectDirectReturns(10.0, 179.99, 90.0, 5000.0);
+}
+
+TEST(KvsblocksGeodesy, DirectLeadsBackInAllQuadrants)
+{
+    // One azimuth in each quadrant, from a start in the north-east and one in the south-west.
+    const std::array<double, 4> azimuths = {45.0, 135.0, 225.0, 315.0};
+    for (const double azimuth : azimuths) {
+        ExpectDirectReturns(52.0, 4.0, azimuth, 10000.0);
+        ExpectDirectReturns(-33.85, -70.25, azimuth, 10000.0);
+    }
 }
 
 TEST(KvsblocksGeodesy, EllipsoidsByNameOrByAxisAndFlattening)
@@ -88,6 +150,9 @@
     const double dWgs = nlohmann::json::parse(wgs.out)["distance"], dIntl = nlohmann::json::parse(intl.out)["distance"];
     EXPECT_GT(dIntl - dWgs, 5.0); // the larger ellipsoid
     EXPECT_EQ(nlohmann::json::parse(own.out)["distance"].get<double>(), dIntl);
+    // The line reverses on a chosen ellipsoid as well, whichever way it is given.
+    ExpectInverseReverses("50 0", "51 1", "--ellipsoid International1924");
+    ExpectInverseReverses("50 0", "51 1", "--a 6378388 --rf 297");
 }
 
 TEST(KvsblocksGeodesy, UsageErrorsExitWithTwoAndBadInputWithOne)
@@ -128,6 +193,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("warning"), std::string::npos) << r.out;
     EXPECT_EQ(Geodesy("inverse 0 0 0.1 0.1").out.find("warning"), std::string::npos);
+
+    // The same holds for both lines from their far ends.
+    const RunResult back = Geodesy("inverse 10 10 0 0");
+    EXPECT_EQ(back.status, 0);
+    EXPECT_NE(back.out.find("warning"), std::string::npos) << back.out;
+    EXPECT_EQ(Geodesy("inverse 0.1 0.1 0 0").out.find("warning"), std::string::npos);
 }
 
 #endif
